On a terminal, `vlkctl signal --watch` draws a graph that misleads. A reading without signal looks like a very weak one, and RSRP, RSCP and RSSI share one range although they are not comparable. In a narrow terminal the line wraps and leaves debris behind, and "listening" lands on the first graph line.

Show lost signal as a gap, scale each measure by its own range, mark where technology or measure changes, and keep the graph on one row. Print "listening" before the first reading. When the watch ends on a terminal, print weakest, strongest and mean strength per measure, and how many readings had no signal.

The graph stores one `double` per reading in `strengths_`, and that is the root of most of its trouble. By the time a value reaches `step_of`, nobody knows whether it was an RSRP, an RSCP or an RSSI, or whether there was any strength at all. `draw` pushes `strength_of(reading).value_or(WEAKEST)`, so a reading without strength becomes -125 dBm and gets step 0.

That step is also what a real but poor reading gets. An RSRP of -118 dBm gives a part of 7/60, which times eight is about 0.93, so it is step 0 as well. Someone looking for dropouts cannot tell a lost network from a weak one once the text in front has moved on to the next reading. A blank column separates the two, and it works with both the block characters and the ASCII signs, since neither set contains a blank.

The second problem is the single range from -125 to -65 dBm. `strength_of` prefers RSRP, then RSCP, then RSSI, and these are different measures. RSSI generally runs well above RSRP for the same reception, because it is the total received power. With the present range an RSSI of -65 dBm gives part 1 and is clamped to the top step, and so is everything stronger, although +CSQ reports RSSI up to -51 dBm.

I give each measure its own range in a small table, `SCALES`, in the same order of preference as `strength_of`. RSRP keeps -125 to -65, so -95 dBm still gives part 0.5 and step 4. RSSI gets -113 to -51, the span that +CSQ can express, so -65 dBm becomes 48/62 times eight, about 6.2, which is step 6 and leaves one step above it. RSCP gets -120 to -60. That last range is a judgement about what is useful to see, not something the code dictates.

Separate ranges mean that neighbouring columns may no longer be comparable, so the graph has to say where that happens. I put a "|" in front of a reading whose measure or technology differs from that of the last reading that had strength. Comparing only the technology is not enough. The first reading may come from a plain RSSI question with the technology filled in separately, and a later notification for the same technology may bring an RSRP.

I compare with the last reading that had strength, not simply with the previous one. Otherwise a short loss of service on LTE would draw a mark on each side of the gap, although the columns around it are perfectly comparable. With this rule LTE, no service, LTE shows a step, a blank and a step, while LTE followed by WCDMA shows a mark between the two steps.

Then there is the width. `room` is computed as the terminal width, at least 20, minus `head.size()` minus 1, all in `size_t`, and only then compared with 10. The comment promises ten readings even if the line wraps, but the subtraction can go below zero. With a width of 24 and the head "NOSERVICE  no signal  .... ", which is 28 characters, 24 - 28 - 1 wraps around to an enormous number, `std::max` picks it, and nothing is ever trimmed.

Even without the wraparound, the minimum of ten does harm. In the same 24 columns, the head "LTE  -95 dBm  ##.. " is 20 characters and ten steps make a line of 30. The redraw begins with a carriage return and an erase to the end of the row, which clears only the row that the cursor is on. The row above stays, and every reading adds another one.

Clamping the subtraction would fix the arithmetic but not the debris, so I shorten the head instead. It first gives up the bars, then the technology, and finally everything, until at least ten steps fit. One column always stays free. In 24 columns the LTE reading then shows "-95 dBm  " and 14 steps, and the no-service one shows "no signal  " and 12. At 80 columns the LTE head leaves 59 steps, exactly as today. Below that, in a terminal of a few columns, the graph simply uses what there is.

"listening" is a smaller fault of the same display. `print_error` runs after the first `show`, and the graph line has no line feed of its own, so on a terminal the word is glued to the first drawing and the next one starts a row below. Saying it before the first reading solves this. The subscription is already in force at that point, so the word still means the same thing. If somebody sends both streams to one file, the first reading now comes behind "listening" instead of in front of it.

The graph also forgets. Readings that no longer fit are popped from the front, so after a long watch the best and worst values are gone, and those are what one usually wants when moving an antenna. I keep a count, the extremes and a sum per measure for the whole watch, outside the trimmed deque, and print them below the graph when it ends. RSRP values of -101, -87 and -92 dBm give "-101 to -87 dBm, mean -93.3 dBm, 3 readings".

The summary is split by measure for the same reason as the ranges: a mean over RSRP and RSSI together would say nothing. It is a plain mean of dBm values, which fits a quick look at reception better than averaging the power, where one strong reading would dominate. Readings without strength do not enter any mean and get their own line. The lines use the same label column as the one-shot text output, so I move that padding into `label_text` and use it in both places instead of copying the 12.

I print the summary only under the condition that already ends the graph line, a terminal without JSON. A summary in the JSON stream would be an object of another shape among the readings, and a script that reads the plain lines would meet a line without a time. If the watch ends with a hub error, the summary still appears before the error is reported. If the summary cannot be written, the command ends with `EXIT_OTHER` like any other failed output.

Tests should run on a pseudo-terminal with a set width. At 24 columns no drawn line may exceed 23 columns, however many readings arrive, and at 80 columns an LTE reading must keep its full head. A no-service reading between two LTE readings must give a blank and no "|", and a change from RSSI to RSRP must give exactly one. The summary should cover readings already pushed off the graph. With output to a pipe, the reading lines must stay as they are, with no summary behind them. I still have to check whether some modems alternate between LTE and 5G notifications, because the marks would then take up nearly half of the columns.

@@ -21,10 +21,24 @@
 constexpr int32_t RADIO_MODULE = 19;
 constexpr int32_t SUBSCRIBE_LIMIT_MS = 5000;
 constexpr int POLL_MS = 500;
-// Readings are mapped from -125 dBm to -65 dBm onto the graph's steps; values outside that range
-// are clamped.
-constexpr double WEAKEST = -125; // dBm, the foot of the graph
-constexpr double STRONGEST = -65;
+// The text in front of the graph is shortened until this many steps fit behind it.
+constexpr size_t LEAST_STEPS = 10;
+
+/// How the graph maps one measure of strength onto its steps; values outside the range are clamped.
+struct graph_scale {
+    const char *name;
+    std::optional<double> signal_reading::*value;
+    double weakest; // dBm, the foot of the graph
+    double strongest;
+};
+
+// In the order in which strength_of prefers the measures. They do not compare with each other, so
+// each has a range of its own.
+constexpr graph_scale SCALES[] = {
+    {"RSRP", &signal_reading::rsrp, -125, -65},
+    {"RSCP", &signal_reading::rscp, -120, -60},
+    {"RSSI", &signal_reading::rssi, -113, -51},
+};
 
 /// At most one digit behind the point, none when it is zero.
 string number_text(double value)
@@ -80,6 +94,26 @@
     return strength ? number_text(*strength) + " dBm" : "no signal";
 }
 
+/// The scale of the measure that strength_of takes; nullptr: the reading has no strength.
+const graph_scale *scale_of(const signal_reading &reading)
+{
+    for (const graph_scale &scale : SCALES)
+        if (reading.*scale.value)
+            return &scale;
+    return nullptr;
+}
+
+// Padded to 13 characters, so that the values line up; for example "RSSI:" gets 8 spaces.
+string label_text(const string &name)
+{
+    return name + ":" + string(12 - name.size(), ' ');
+}
+
+string readings_text(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
 string technology_of(const signal_reading &reading)
 {
     return reading.technology.empty() ? "unknown" : reading.technology;
@@ -97,10 +131,7 @@
         // Every name in VALUES_OF_READING is lower-case letters only, so this shift upper-cases
         // it.
         std::ranges::transform(name, name.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
-        // The padding lines the values up with the 13-character labels above; for example "RSSI:"
-        // gets 8 spaces.
-        text += "\n" + name + ":" + string(12 - name.size(), ' ') + number_text(*(reading.*row.value)) + " " +
-                row.unit;
+        text += "\n" + label_text(name) + number_text(*(reading.*row.value)) + " " + row.unit;
     }
     return text;
 }
@@ -124,44 +155,109 @@
     return reading;
 }
 
-/// The readings of the last minutes, as a graph of one line that is drawn over again.
+/// What the readings of one measure amount to, in dBm.
+struct strength_range {
+    uint64_t count = 0;
+    double weakest = 0;
+    double strongest = 0;
+    double sum = 0;
+
+    void add(double strength)
+    {
+        weakest = count ? std::min(weakest, strength) : strength;
+        strongest = count ? std::max(strongest, strength) : strength;
+        sum += strength;
+        count++;
+    }
+
+    /// For example "-101 to -87 dBm, mean -93.3 dBm, 3 readings". Only when something was added.
+    string text() const
+    {
+        return number_text(weakest) + " to " + number_text(strongest) + " dBm, mean " +
+               number_text(sum / static_cast<double>(count)) + " dBm, " + readings_text(count);
+    }
+};
+
+/// The latest readings, as a graph of one line that is drawn over again, and a summary of all of them.
 class graph
 {
 public:
     void draw(const signal_reading &reading)
     {
-        // A reading without strength is drawn at the foot of the graph.
-        strengths_.push_back(strength_of(reading).value_or(WEAKEST));
-        const string head = technology_of(reading) + "  " + strength_text(reading) + "  " +
-                            bars_text(bars_of(reading)) + "  ";
-        // For example, a terminal 80 wide with a 30-character head keeps 49 readings. The graph
-        // never gets fewer than 10, even when the line then wraps.
-        const size_t room =
-            std::max<size_t>(10, static_cast<size_t>(std::max(20, terminal_width())) - head.size() - 1);
-        while (strengths_.size() > room)
-            strengths_.pop_front();
+        add(reading);
+        // The last column stays free, so that the line never wraps: only one row can be drawn over.
+        // For example, a terminal 80 wide with a 20-character head has room for 59 steps.
+        const size_t columns = static_cast<size_t>(std::max(2, terminal_width()) - 1);
+        const string head = head_of(reading, columns);
+        while (steps_.size() > columns - head.size())
+            steps_.pop_front();
         string line = "\r\x1B[K" + head;
-        for (const double strength : strengths_)
-            line += step_of(strength);
+        for (const string &step : steps_)
+            line += step;
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
     }
 
+    /// One line for each measure that was seen, and one for the readings without strength. False when
+    /// output can no longer be written.
+    bool print_summary() const
+    {
+        for (size_t i = 0; i < std::size(SCALES); i++)
+            if (ranges_[i].count && !print_line(label_text(SCALES[i].name) + ranges_[i].text()))
+                return false;
+        return !without_strength_ || print_line(label_text("no signal") + readings_text(without_strength_));
+    }
+
 private:
-    static string step_of(double strength)
+    void add(const signal_reading &reading)
+    {
+        const graph_scale *scale = scale_of(reading);
+        if (!scale) {
+            // A gap, which cannot be taken for weak reception.
+            steps_.push_back(" ");
+            without_strength_++;
+            return;
+        }
+        // Steps of different measures or technologies do not compare, so a mark divides them.
+        if (scale_ && (scale != scale_ || reading.technology != technology_))
+            steps_.push_back("|");
+        scale_ = scale;
+        technology_ = reading.technology;
+        const double strength = *(reading.*scale->value);
+        ranges_[scale - SCALES].add(strength);
+        steps_.push_back(step_of(*scale, strength));
+    }
+
+    /// The longest text that leaves room for LEAST_STEPS; empty when none does.
+    static string head_of(const signal_reading &reading, size_t columns)
+    {
+        const string strength = strength_text(reading) + "  ";
+        const string named = technology_of(reading) + "  " + strength;
+        const string heads[] = {named + bars_text(bars_of(reading)) + "  ", named, strength};
+        for (const string &head : heads)
+            if (head.size() + LEAST_STEPS <= columns)
+                return head;
+        return "";
+    }
+
+    static string step_of(const graph_scale &scale, double strength)
     {
         constexpr const char *BLOCKS[] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                           "\u2585", "\u2586", "\u2587", "\u2588"};
         constexpr const char *SIGNS[] = {"_", ".", ",", "-", "=", "+", "*", "#"};
         constexpr int STEPS = 8;
-        // For example, -95 dBm gives part 0.5 and step 4, the fifth block.
-        const double part = (strength - WEAKEST) / (STRONGEST - WEAKEST);
+        // For example, an RSRP of -95 dBm gives part 0.5 and step 4, the fifth block.
+        const double part = (strength - scale.weakest) / (scale.strongest - scale.weakest);
         const int step = std::clamp(static_cast<int>(part * STEPS), 0, STEPS - 1);
         // Falls back to ASCII signs when the locale cannot show the block characters.
         return speaks_utf8() ? BLOCKS[step] : SIGNS[step];
     }
 
-    std::deque<double> strengths_;
+    std::deque<string> steps_;           // one column each: a step, a gap or a mark
+    const graph_scale *scale_ = nullptr; // this and technology_: of the last reading with strength
+    string technology_;
+    strength_range ranges_[std::size(SCALES)]; // of the whole watch, in the order of SCALES
+    uint64_t without_strength_ = 0;
 };
 
 // One JSON line with the time, or a graph redrawn in place on a terminal, or one timestamped line
@@ -195,10 +291,11 @@
     catch_interrupts();
     graph drawn;
     signal_reading reading = first;
+    // Comes before the first reading, because the graph line has no line feed to keep it apart.
+    print_error("listening");
     // An empty first reading is not shown and does not count toward --count.
     bool printed = first.is_empty() || show(reading, drawn, common.json);
     uint64_t shown = first.is_empty() ? 0 : 1;
-    print_error("listening");
     while (printed && !interrupted() && (!options.count || shown < *options.count)) {
         vlk_packet packet;
         result = vlk_hub_receive(hub.get(), &packet, 0);
@@ -216,9 +313,11 @@
         printed = show(reading, drawn, common.json);
         shown++;
     }
-    // Ends the graph line, which was drawn without a line feed.
-    if (on_terminal() && !common.json)
+    // Ends the graph line, which was drawn without a line feed, and puts the summary below it.
+    if (on_terminal() && !common.json) {
         std::fputc('\n', stdout);
+        printed = printed && drawn.print_summary();
+    }
     if (!printed)
         return EXIT_OTHER;
     // Running out of count or being interrupted ends with EXIT_DONE; any other hub error is
